When the OpenCL writer refuses a call to an operation that the reference element library does have, the message names the input classes it was given and then recommends normalizeAll. It never says which input counts and classes the operation accepts, so the user has to search the library for them. With a wrong number of inputs the advice is also misleading, because normalizeAll cannot change that number. The message should state what the operation takes, and should recommend normalizeAll only when the number of inputs is one the operation accepts. Accepted calls and the message for unknown operations stay as they are.

checkForms walks the kForms rows that carry the closure's operation name and returns as soon as one of them fits. If none fits and the name was found, it throws a std::invalid_argument that gives the operation, the classes of the inputs and the node. That message ends with a fixed sentence saying that normalizeAll gives each input the class its operation requires. The rows that would tell the user what is allowed have just been examined, yet nothing from them reaches the message.

The fixed sentence has a second weakness. A row whose arity differs from closure.inputs.size() is skipped with continue, and the function does not remember that this was the reason. A closure with too many or too few inputs therefore gets the same advice as one with the wrong classes. normalizeAll applies ensureSSAForm, which puts conversion closures in front of inputs and leaves their number alone, so following the advice brings the user back to the same refusal.

The operation "complex" shows both cases well, because it has two rows: one input of a kFloating or kComplex class, or two inputs of a kFloating class. Take a function with two int32 data inputs and one "complex" closure over both. The data inputs are var1 and var2, and the closure is var3. Today the message says that the library has no "complex" of (int32, int32) (var3), followed by the normalizeAll sentence. Under the new lines that text stays, and it continues with: "complex" takes 1 input (double, single, cdouble, csingle) or 2 inputs of one class (double, single).

Now take "complex" over three double data inputs, where the closure is var4. Today the message names (double, double, double) (var4) and recommends normalizeAll, which cannot help. Under the new lines neither row matches the count of three, so countFits stays false and the recommendation is left out. The description of what "complex" takes follows the node directly, and it shows at once that the count is the problem.

I build the description from kForms instead of adding a hand-written text for each operation. The table is what checkForms tests against, so a description read from it cannot disagree with the check, and a row added later is described without further work. describeForms collects each row with the given name, in table order, and joins them with " or ". It is called only on the way to the exception, so a second pass over a small constant table costs nothing that matters.

The masks need words, and kKindNames supplies them. I considered general terms such as "floating-point", but the message already lists the given classes by their suffixes, so the same vocabulary makes the two lists directly comparable. The integer kind is written as the range "int8 to uint64", because spelling out eight classes would make the message for "plus" needlessly long. Logical comes last, since kAllNumbers leaves it out and only forms that add kLogical themselves accept it.

For forms with more than one input the text says "inputs of one class". This matters because checkForms also requires all inputs to share a class, and a bare list could be read as permission to mix them. For a single input the phrase would mean nothing, so describeForms writes just "1 input" there. A mixed call such as "complex" of (double, single) then explains itself: both classes are in the list, but they have to be the same one. The normalizeAll advice remains in that case, because the count of two fits.

A closure without inputs needs no special treatment. No row has arity 0, so countFits stays false, the class list is printed as empty parentheses, and the description states how many inputs are needed. An operation name without any row never reaches describeForms, because the branch for unnamed operations throws first with its present text.

Callers should notice only the longer message, and the missing advice when the count is wrong. The exception type is unchanged, and the text up to and including the node's name is composed of the same pieces as before. Where the advice still applies, it follows the node exactly as it does now, and the new part comes after it, so code that searches for those passages still finds them. The early return for a matching form is untouched, so an accepted kernel keeps its text and its key. A caller's own element library is unaffected too, since its operation names are not checked.

A test should pin down the two "complex" cases above, including that normalizeAll appears in the first message and not in the second. An operation with a single row is worth adding, to check that no stray " or " is written, as is a comparison such as "eq" with one input, whose list should end in logical. A test with an unknown operation should confirm that its message still ends after the node.

@@ -65,6 +65,19 @@
 // Logical is left out, so arithmetic on logical inputs is refused unless a form adds kLogical
 // itself.
 constexpr unsigned kAllNumbers = kFloating | kComplex | kInteger;
+
+// The classes of each kind as a message lists them, by the suffixes of their types. Every kind
+// has a row, and the order here is the order in the message.
+struct KindName {
+  Kind kind;
+  std::string_view classes;
+};
+constexpr KindName kKindNames[] = {
+    {kFloating, "double, single"},
+    {kComplex, "cdouble, csingle"},
+    {kInteger, "int8 to uint64"},
+    {kLogical, "logical"},
+};
 
 // An operation may have several rows, as "complex" does with one and with two inputs; a closure
 // needs to match just one of them.
@@ -132,6 +145,28 @@
     {"complex", 2, kFloating},
 };
 
+// What the rows of an operation accept, for a message. "complex" gives "1 input (double, single,
+// cdouble, csingle) or 2 inputs of one class (double, single)"; a name without a row gives an
+// empty text.
+std::string describeForms(std::string_view operation) {
+  std::string text;
+  for (const Forms& forms : kForms) {
+    if (forms.operation != operation) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(forms.arity);
+    text += forms.arity == 1 ? " input (" : " inputs of one class (";
+    std::string_view separator;
+    for (const KindName& name : kKindNames) {
+      if ((forms.kinds & name.kind) == 0) continue;
+      text += separator;
+      text += name.classes;
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return text;
+}
+
 // The logical test comes first because a logical type has isInteger false and would otherwise
 // count as floating. A complex integer class gives 0, which matches no mask.
 unsigned kindOf(const OpenClType& type) {
@@ -263,16 +298,19 @@
 }
 
 // Passes silently if some form fits. Otherwise it throws one of two messages, depending on whether
-// the operation's name is known at all.
+// the operation's name is known at all; for a known name it says what the operation takes.
 void Writer::checkForms(const Closure& closure) {
   const std::string_view operation = closure.operation.name;
   bool named = false;
+  // Whether some row takes this number of inputs, so that only their classes are wrong.
+  bool countFits = false;
   for (const Forms& forms : kForms) {
     if (forms.operation != operation) continue;
     named = true;
     // Goes on instead of failing, since a later row may have the right arity. No row has arity 0,
     // so a closure without inputs never reaches front() below.
     if (forms.arity != closure.inputs.size()) continue;
+    countFits = true;
     const OpenClType& first = inputType(closure.inputs.front());
     const bool sameClass =
         std::all_of(closure.inputs.begin(), closure.inputs.end(),
@@ -291,9 +329,13 @@
     throw std::invalid_argument("gpucompiler: the reference element library has no operation \"" +
                                 closure.operation.name + "\" (" + node + ")");
   }
-  throw std::invalid_argument("gpucompiler: the reference element library has no \"" +
-                              closure.operation.name + "\" of (" + classes + ") (" + node +
-                              "); normalizeAll gives each input the class its operation requires");
+  std::string message = "gpucompiler: the reference element library has no \"" +
+                        closure.operation.name + "\" of (" + classes + ") (" + node + ")";
+  // normalizeAll converts inputs but never changes their number, so it is no remedy for a wrong
+  // number of them.
+  if (countFits) message += "; normalizeAll gives each input the class its operation requires";
+  message += "; \"" + closure.operation.name + "\" takes " + describeForms(operation);
+  throw std::invalid_argument(message);
 }
 
 void Writer::appendValue(TextWriter& out, const Input& input) {
